The polygon lasso's test looks at the overlay once, after a whole gesture has been played. A polygon that opens late, stays open too long or announces its selection at the wrong step can pass. The text for taking back a corner is not checked, nor is a new texture arriving while a polygon is open. The selected pixels are compared only with what combinedWithPolygon gives. Please have the lasso cases check the tool after each step, cover those situations, and state some results as written-out pixels, so that failures show where a gesture goes wrong.

The lasso() test plays all steps of a row in one loop, which calls perform() and checks nothing in between. After that loop it looks at the announcements, and its last statement compares overlayItem()->childItems() with the column isOpen. So each row says how a gesture ends, and hardly anything about how it gets there.

That hides real mistakes. In the row "all undone" the steps are "2,2 20,2 undo undo Return", and the only expectations are no closed polygon and an empty overlay at the end. If the second undo left the overlay standing and Return then cleared it, the row would still pass. The same holds for "cancelled", where Return follows Esc and could tidy up what Esc forgot.

I therefore replace isOpen with a column named course, which holds one letter for each step. The letter is o while a polygon is open, s when the step closes it and announces a selection, and - when no polygon is open and nothing is announced. The row "all undone" becomes "ooo--", so the overlay must be empty right after the second undo. "At the first corner" becomes "ooos", which ties the announcement to the fourth press.

I prefer one text for each row to checks inside the loop with hand-written indices. The loop builds the actual course, and QTEST compares it as a whole, so a failure prints both texts and the first differing letter names the step. The old isOpen check is not lost, because the last letter is o exactly when the overlay has children after the last step.

A plain first press also announces something, namely that the old selection is cleared. This doesn't disturb the letters, since the polygon is open after that press and o takes precedence. The checks that follow still take that first announcement away and count what remains, so an extra announcement during an open step is caught by the count even though its letter is o.

The text for taking back a corner belongs in the same loop. PaintTool describes stepBackText() as empty while stepBack() does nothing, so it has to be non-empty exactly while a polygon is open. A menu would learn of it through stepBackTextChanged. I keep a menuText that only this signal refreshes and compare it with the tool's text after each step. This catches a missing signal as well as one that is sent before the state has changed.

I declare menuText before the tool and use the tool itself as the context of the connection. The lambda then can't outlive the string it writes to. Counting the signals would be stricter, but nothing promises how often they come, and a harmless repetition should not fail the test.

perform() needs a few more words for steps. "hover" moves without a button and "right" presses the right button, both at (9, 30), a point that would visibly change the triangle if it became a corner. One row uses them before the first corner and after it, with the course "--ooooos". "repaint" hands over another texture of 32 by 32 pixels, and "resize" one of 40 by 40.

The two textures cover a rule that PaintToolSelectWithPolygon states for updateTexture(): another size ends an open polygon. The row with "resize" expects "ooo--" and no closed polygon, even with a Return behind it. The row with "repaint" expects that the corners set so far survive, so that the triangle still comes out. The second row matters as much as the first, because a tool that cancels at any new texture would satisfy the first alone.

Rows that begin a second polygon hold Shift. Without a key the second first press might announce another clearing, or might not because nothing is selected any more, and I don't want to pin down a detail that I would have to guess. With Shift the old selection stays, and exactly one announcement is expected. The row with Esc starts with corners at (9, 9) and (30, 9), so these two left over from the abandoned polygon would change the result.

The other weakness is the expected mask. lasso() computes it with combinedWithPolygon(), which the tool probably calls too, so a mistake in that function would appear on both sides. I leave that comparison in place, since it covers random weights on 32 by 32 pixels, and add lassoPixels(), where a sprite of 6 by 3 pixels has its results written by hand.

For this the text form of selections has to hold several rows. row() reads a single line and described() reads only mask.row(0), so a mask with three rows would lose two of them in the text. I rename row() to rows() and let a slash separate the rows. A text without a slash gives the same image as before, and an empty text still splits into one empty row and so gives the null image. The wand's expectations can stay as they are; only the calls follow the new name.

The hand-written polygons avoid doubtful pixels. The slanted one runs from (-20, -10) to (20, 10), along x = 2y, and no pixel centre lies on that line. In the top row, at y = 0.5, the line is at x = 1, so only the centre 0.5 is inside. The next rows reach x = 3 and x = 5, which gives "100000/111000/111110". The polygon that covers itself has vertical sides at 0, 2, 4 and 6. By the odd-even rule its doubly covered middle is left out and each row reads 110011, while a non-zero rule would give 111111.

Corners also have to keep clear of the first one, because a press close to it closes the polygon. The table shows that (6, 4) is far enough from (2, 2), so I place each later corner at least 6 pixels from the first, mostly outside the sprite. The last row subtracts all that was selected and expects no digits before "pixel selection changed". That is the text which lasso() already demands of any closed polygon, including the one in "all subtracted".

@@ -1,8 +1,9 @@
 /*
  * Tests the colour wand and the polygon lasso through their gestures, recording every
- * selectionChanged announcement with a spy. Selections are written as a row of 0s and 1s: row()
- * builds a mask from such text, and described() turns an announcement back into it together with
- * its text and merged flag. Modifier keys choose replace, add or subtract, and the settings
+ * selectionChanged announcement with a spy. Selections are written as rows of 0s and 1s with a
+ * slash between rows: rows() builds a mask from such text, and described() turns an announcement
+ * back into it together with its text and merged flag. The lasso is watched after each step of a
+ * gesture, not just at its end. Modifier keys choose replace, add or subtract, and the settings
  * panel's mode buttons must do the same while the keys keep their meaning. Random textures and
  * masks come from fixed seeds, so every run is the same.
  */
@@ -30,14 +31,17 @@
     return {position, 1.0, false, button, button, Qt::KeyboardModifiers(modifiers)};
 }
 
-// One row of weights; nothing for the null image.
-FloatImage row(const QByteArray &weights)
-{
-    FloatImage image(weights.size(), 1);
-    // Each character gives its digit, so "0110" becomes weights 0, 1, 1, 0, and an empty text
-    // gives a null image.
-    for (int x = 0; x < image.width(); ++x)
-        image.row(0)[x] = float(weights[x] - '0');
+// Weights in rows of one length, as in "0110/0011"; nothing for the null image.
+FloatImage rows(const QByteArray &weights)
+{
+    // An empty text is split into one empty row, which gives a null image.
+    const QList<QByteArray> lines = weights.split('/');
+    FloatImage image(lines.first().size(), lines.size());
+    // Each character gives its digit, so "0110" becomes weights 0, 1, 1, 0.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.row(y)[x] = float(lines[y][x] - '0');
+    }
     return image;
 }
 
@@ -46,9 +50,13 @@
 {
     const auto mask = announced[0].value<FloatImage>();
     QByteArray text;
-    // Only a weight of exactly 1 counts as selected.
-    for (int x = 0; x < mask.width(); ++x)
-        text += mask.row(0)[x] == 1.0F ? '1' : '0';
+    // Only a weight of exactly 1 counts as selected. A slash stands between two rows.
+    for (int y = 0; y < mask.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < mask.width(); ++x)
+            text += mask.row(y)[x] == 1.0F ? '1' : '0';
+    }
     // An announcement holds the mask, the text and whether it merges; a null mask leaves the
     // digits empty, as in " pixel selection cleared".
     return text + ' ' + announced[1].toByteArray() + (announced[2].toBool() ? ", merged" : "");
@@ -67,12 +75,22 @@
 // Presses at "3,4"; what is no gesture is a key.
 void perform(PaintToolSelectWithPolygon &tool, const QString &step, int held)
 {
-    // A corner is pressed 0.9 inside its pixel with the held keys; any other step is a double
-    // click, a step back, or the first key of the key sequence.
+    // A corner is pressed 0.9 inside its pixel with the held keys. "hover" and "right" go to
+    // (9, 30) without a button and with the wrong one. "repaint" and "resize" bring a new texture,
+    // of the 32 by 32 pixels that lasso() begins with and of another size. Any other step is a
+    // double click, a step back, or the first key of the key sequence.
     if (step.contains(QLatin1Char(',')))
         tool.mousePress(pointer(QPointF(corners(step).first()) + QPointF(0.9, 0.9), held));
     else if (step == QLatin1String("double"))
         tool.mouseDoubleClick(pointer({20, 20}));
+    else if (step == QLatin1String("hover"))
+        tool.mouseMove(pointer({9, 30}, held, Qt::NoButton));
+    else if (step == QLatin1String("right"))
+        tool.mousePress(pointer({9, 30}, held, Qt::RightButton));
+    else if (step == QLatin1String("repaint"))
+        tool.updateTexture(QImage(32, 32, QImage::Format_ARGB32));
+    else if (step == QLatin1String("resize"))
+        tool.updateTexture(QImage(40, 40, QImage::Format_ARGB32));
     else if (step == QLatin1String("undo"))
         tool.stepBack();
     else
@@ -122,7 +140,7 @@
         texture.fill(Qt::red);
         texture.setPixelColor(2, 0, Qt::blue);
         PaintToolSelectByColor wand;
-        wand.activate({texture, row(before)}, {});
+        wand.activate({texture, rows(before)}, {});
         QSignalSpy spy(&wand, &PaintTool::selectionChanged);
         wand.mouseMove(pointer({x, 0.5}, modifiers, Qt::NoButton));
         wand.mousePress(pointer({x, 0.5}, modifiers, Qt::RightButton));
@@ -130,7 +148,7 @@
         QCOMPARE(spy.count(), 0);
         wand.mousePress(pointer({x, 0.5}, modifiers));
         // The second click of two quick ones.
-        wand.updateSelection(row(before));
+        wand.updateSelection(rows(before));
         wand.mouseDoubleClick(pointer({x, 0.5}, modifiers));
         // The press and the double click each announce once, with the same result.
         QCOMPARE(spy.count(), announced.isEmpty() ? 0 : 2);
@@ -154,7 +172,7 @@
             const auto announced = [&](int held) {
                 // Each gesture starts from selection 0110: the wand clicks pixel 0, and the lasso
                 // closes a polygon from (2, 0) through (9, 0) and (9, 9) with Return.
-                tool->activate({texture, row("0110")}, {});
+                tool->activate({texture, rows("0110")}, {});
                 const bool isWand = tool == &wand;
                 tool->mousePress(pointer({isWand ? 0.0 : 2.0, 0}, held));
                 for (const QPointF &corner : {QPointF(9, 0), QPointF(9, 9)}) {
@@ -220,31 +238,44 @@
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("steps");
+        // A letter for what each step leads to: o for an open polygon, s for one that is closed and
+        // announced as a selection, - for neither.
+        QTest::addColumn<QByteArray>("course");
         QTest::addColumn<QString>("closed"); // the polygon, if it is closed
-        QTest::addColumn<bool>("isOpen");
-        const auto add = [](auto name, int held, auto steps, auto closed, bool isOpen = false) {
-            QTest::newRow(name) << held << QString::fromLatin1(steps) << QString::fromLatin1(closed)
-                                << isOpen;
+        const auto add = [](auto name, int held, auto steps, auto course, auto closed) {
+            QTest::newRow(name) << held << QString::fromLatin1(steps) << QByteArray(course)
+                                << QString::fromLatin1(closed);
         };
         const char *const triangle = "2,2 20,2 20,20";
         const char *const all = "-1,-1 40,-1 40,40 -1,40";
         // A press at (5, 4) is near enough to (2, 2) to close the polygon; a press at (6, 4) is
         // not.
-        add("at the first corner", 0, "2,2 20,2 20,20 5,4", triangle);
-        add("beside it", 0, "2,2 20,2 20,20 6,4", "", true);
-        add("added", Qt::SHIFT, "2,2 20,2 20,20 2,2", triangle);
-        add("subtracted", Qt::ALT, "2,2 20,2 20,20 2,2", triangle);
-        add("all subtracted", Qt::ALT, "-1,-1 40,-1 40,40 -1,40 Return", all);
-        add("double click", 0, "2,2 20,2 20,20 double", triangle);
-        add("double click at two corners", 0, "2,2 20,20 double Return", "", true);
+        add("at the first corner", 0, "2,2 20,2 20,20 5,4", "ooos", triangle);
+        add("beside it", 0, "2,2 20,2 20,20 6,4", "oooo", "");
+        add("added", Qt::SHIFT, "2,2 20,2 20,20 2,2", "ooos", triangle);
+        add("subtracted", Qt::ALT, "2,2 20,2 20,20 2,2", "ooos", triangle);
+        add("all subtracted", Qt::ALT, "-1,-1 40,-1 40,40 -1,40 Return", "oooos", all);
+        add("double click", 0, "2,2 20,2 20,20 double", "ooos", triangle);
+        add("double click at two corners", 0, "2,2 20,20 double Return", "oooo", "");
         // Pressing the first corner again closes the polygon even with only two corners.
-        add("two corners", 0, "2,2 20,2 2,2", "2,2 20,2");
-        add("crossing itself", 0, "2,2 20,20 20,2 2,20 Return", "2,2 20,20 20,2 2,20");
-        add("corner removed", 0, "2,2 20,2 9,30 Backspace 20,20 2,2", triangle);
-        add("corner undone", 0, "2,2 20,2 9,30 undo 20,20 2,2", triangle);
-        // Undoing both corners leaves nothing for Return to close.
-        add("all undone", 0, "2,2 20,2 undo undo Return", "");
-        add("cancelled", 0, "2,2 20,2 20,20 Esc Return", "");
+        add("two corners", 0, "2,2 20,2 2,2", "oos", "2,2 20,2");
+        add("crossing itself", 0, "2,2 20,20 20,2 2,20 Return", "oooos", "2,2 20,20 20,2 2,20");
+        add("corner removed", 0, "2,2 20,2 9,30 Backspace 20,20 2,2", "ooooos", triangle);
+        add("corner undone", 0, "2,2 20,2 9,30 undo 20,20 2,2", "ooooos", triangle);
+        // Taking both corners back ends the polygon and leaves nothing for Return to close.
+        add("all removed", 0, "2,2 20,2 Backspace Backspace Return", "ooo--", "");
+        add("all undone", 0, "2,2 20,2 undo undo Return", "ooo--", "");
+        add("cancelled", 0, "2,2 20,2 20,20 Esc Return", "ooo--", "");
+        // Neither a move without a button nor the right button sets a corner.
+        add("no presses", 0, "hover right 2,2 hover right 20,2 20,20 Return", "--ooooos", triangle);
+        // A new polygon keeps no corner of the one before. Shift spares the old selection, so that
+        // beginning announces nothing.
+        add("anew after Esc", Qt::SHIFT, "9,9 30,9 Esc 2,2 20,2 20,20 Return", "oo-ooos", triangle);
+        add("anew after undo", Qt::SHIFT, "9,9 undo 2,2 20,2 20,20 Return", "o-ooos", triangle);
+        add("anew after closing", Qt::SHIFT, "2,2 20,2 20,20 2,2 9,9", "oooso", triangle);
+        // Only a texture of another size ends the polygon.
+        add("texture of the same size", 0, "2,2 20,2 repaint 20,20 Return", "oooos", triangle);
+        add("texture of another size", 0, "2,2 20,2 20,20 resize Return", "ooo--", "");
     }
 
     void lasso()
@@ -254,11 +285,28 @@
         QFETCH(QString, closed);
         std::mt19937 random(2);
         FloatImage selection = randomMask({32, 32}, random);
+        QString menuText; // as a menu has it, which reads the text anew at the signal only
         PaintToolSelectWithPolygon tool;
+        connect(&tool, &PaintTool::stepBackTextChanged, &tool, [&] {
+            menuText = tool.stepBackText();
+        });
         tool.activate({QImage(32, 32, QImage::Format_ARGB32), selection}, {});
         QSignalSpy spy(&tool, &PaintTool::selectionChanged);
-        for (const QString &step : steps.split(QLatin1Char(' ')))
+        QByteArray course;
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            const int countBefore = spy.count();
             perform(tool, step, modifiers);
+            // The overlay keeps children only while a polygon is open.
+            const bool isOpen = !tool.overlayItem()->childItems().isEmpty();
+            if (isOpen)
+                course += 'o';
+            else
+                course += spy.count() > countBefore ? 's' : '-';
+            // There is a corner to take back just as long, and the menu knows.
+            QCOMPARE(tool.stepBackText().isEmpty(), !isOpen);
+            QCOMPARE(menuText, tool.stepBackText());
+        }
+        QTEST(course, "course");
         // Without Shift or Alt, the first press clears the old selection, and that is announced
         // before anything else.
         if (modifiers != Qt::SHIFT && modifiers != Qt::ALT) {
@@ -274,8 +322,56 @@
                 combinedWithPolygon(selection, corners(closed), {32, 32}, modifiers == Qt::ALT));
             QVERIFY(described(spy[0]).endsWith(" pixel selection changed"));
         }
-        // The overlay keeps children only while a polygon is still open.
-        QTEST(!tool.overlayItem()->childItems().isEmpty(), "isOpen");
+    }
+
+    // Written out by hand, on a sprite of 6 by 3 pixels.
+    void lassoPixels_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("announced"); // the last one
+        const auto add = [](auto name, int held, auto steps, auto before, auto announced) {
+            QTest::newRow(name) << held << QString::fromLatin1(steps) << QByteArray(before)
+                                << QByteArray(announced);
+        };
+        // Corners lie far from the first one, and so mostly outside of the sprite: a press near it
+        // would close the polygon.
+        const char *const rightHalf = "3,-9 20,-9 20,20 3,20 Return";
+        add("right half", 0, rightHalf, "110000/110000/110000",
+            "000111/000111/000111 pixel selection changed");
+        add("lower rows", 0, "-9,1 20,1 20,20 -9,20 Return", "",
+            "000000/111111/111111 pixel selection changed");
+        // The slanted side is x = 2y, which meets the centres of no pixels: the rows end at 1, 3
+        // and 5.
+        add("slanted", 0, "-20,-10 20,10 -20,10 Return", "",
+            "100000/111000/111110 pixel selection changed");
+        // Upright sides at 0, 2, 4 and 6: what is covered twice, from 2 to 4, is left out.
+        add("covering itself", 0, "0,-10 6,-10 6,20 2,20 2,-20 4,-20 4,20 0,20 Return", "",
+            "110011/110011/110011 pixel selection changed");
+        add("added", Qt::SHIFT, rightHalf, "100000/100000/100000",
+            "100111/100111/100111 pixel selection changed");
+        add("subtracted", Qt::ALT, rightHalf, "111111/000000/111111",
+            "111000/000000/111000 pixel selection changed");
+        // Nothing is left, which is the null image.
+        add("all subtracted", Qt::ALT, rightHalf, "000111/000000/000111",
+            " pixel selection changed");
+    }
+
+    void lassoPixels()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, announced);
+        PaintToolSelectWithPolygon lasso;
+        lasso.activate({QImage(6, 3, QImage::Format_ARGB32), rows(before)}, {});
+        QSignalSpy spy(&lasso, &PaintTool::selectionChanged);
+        for (const QString &step : steps.split(QLatin1Char(' ')))
+            perform(lasso, step, modifiers);
+        // A plain first press may have announced that the old selection is cleared.
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(described(spy.last()), announced);
     }
 };
 
